While formatting a card for the recorder, the file table is read back, but a table that comes back empty or cut short is accepted. A card that silently drops that write can therefore end up "successfully" formatted with recording files missing. The format must fail when the table read back differs in any way from the one it wrote, before any recording slot is cleared.

The comment above the `ReadAt` in `FormatVolume2` says that reading the table back also checks that the records arrived, but the loop below it does not do that. Apart from the cluster number, which must be at least 2, it checks only the first byte of each record. A zero byte runs `break`, which leaves the loop without returning false. The bytes 'D' and 0xE5 run `continue`. The only first bytes that fail the format are those other than zero, 'D', 0xE5 and 'P'. A lost table write most likely reads back as zeros, so the likeliest failure is the one that the loop treats as a normal end of table.

Take `m_fileCount` as 20. The table then takes two sectors of 16 records. If the card drops both, record 0 starts with zero, the loop stops at once, and no slot is cleared and no error is raised. If only the second sector is lost, records 0 to 15 are processed and the loop stops quietly at record 16. The last progress value from the loop is then 74, with four files missing. With the new check, the first case is traced as unexpected record 0 and the second as record 16, and both return false. `FormatXH` combines this result with `&&`, so the whole format counts as failed.

Counting the processed records and comparing the count with `m_fileCount` would catch a short table. It would still accept a record that starts with 'P' but holds a wrong name, size or cluster, and the cluster decides which sector gets zeroed. The format knows every byte that it wanted to write, so I compare the whole table. That needs the same contents in two places, so I move the construction out of `PrepareXHFiles` into `BuildFileTable`, which both functions call. The bytes written to the card stay the same, because the helper fills a zeroed buffer with the same `PutTableRecord` calls.

The comparison covers all `kFileEntryTableBytes`, although the write covers only the sectors that hold records. The sectors behind them must therefore already be zero on a good card. They should be, since the volume is created with a cleared root cluster just before, and the table lies at its start. Stale records behind the last file are then rejected as well; today those starting with 'P' would be processed as additional files if no zero record came before them. Once the table matches, the loop can simply run over `m_fileCount` records, and the special cases for zero, 'D' and 0xE5 have no purpose, because a new table contains no deleted entries. The check also runs before the loop, so a bad record no longer fails the format after earlier slots have been cleared and progress has been reported for them.

A test should format an image normally and expect the same table and the same progress values as before, for example 5 and 51 for two files. If the test device can lose a write without an error, further cases should drop the entire table and only its second sector, and expect failure with no slot cleared. A record with an altered cluster number deserves its own case, because its first byte is still 'P'.

@@ -39,6 +39,14 @@
     PutLe16(r + 20, static_cast<uint16_t>(cluster >> 16));
     PutLe16(r + 26, static_cast<uint16_t>(cluster & 0xFFFF));
     PutLe32(r + 28, static_cast<uint32_t>(kSlotBytes));
+}
+
+// The whole table for that many files. The records behind the last file stay zero, and the first
+// of them ends the table.
+std::vector<uint8_t> BuildFileTable(uint32_t files) {
+    std::vector<uint8_t> table(kFileEntryTableBytes, 0);
+    for (uint32_t i = 1; i <= files; ++i) PutTableRecord(&table[(i - 1) * 32], i);
+    return table;
 }
 
 }  // namespace
@@ -143,8 +151,7 @@
     if (lastSlotEnd > cardSectors * kSector) return 0;
     m_fileCount = files;
 
-    std::vector<uint8_t> table(kFileEntryTableBytes, 0);
-    for (uint32_t i = 1; i <= files; ++i) PutTableRecord(&table[(i - 1) * 32], i);
+    const std::vector<uint8_t> table = BuildFileTable(files);
     // Rounds up to whole sectors of 16 records: 16 files need 1 sector, 17 need 2.
     const size_t tableSectors = (files - 1) * 32 / kSector + 1;
     if (!WriteAt(t, table.data(), tableSectors * kSector)) return 0;
@@ -186,19 +193,21 @@
     if (d == 0) return false;
     const uint64_t t = kVolume2Address + d;
     std::vector<uint8_t> table(kFileEntryTableBytes);
-    // Works from the table as the card returns it, which also checks that the records arrived.
+    // Works from the table as the card returns it. It must match what PrepareXHFiles wrote, zero
+    // records included, so a card that drops the write without an error fails here and does not
+    // pass as a shorter table. No slot is touched before that.
     if (!ReadAt(t, table.data(), table.size())) return false;
+    const std::vector<uint8_t> expected = BuildFileTable(m_fileCount);
+    const auto wrong = std::mismatch(table.begin(), table.end(), expected.begin()).first;
+    if (wrong != table.end()) {
+        FormatTrace("FormatXH: unexpected table record %zu\n",
+                    static_cast<size_t>(wrong - table.begin()) / 32);
+        return false;
+    }
     // Runs from 5 towards 98 and leaves 100 to FormatXH. Two files report 5 and 51.
     double percent = 5;
-    for (size_t i = 0; i < kFileEntryCount; ++i) {
+    for (size_t i = 0; i < m_fileCount; ++i) {
         const uint8_t* r = &table[i * 32];
-        // A zero first byte ends the table; 0xE5 marks a deleted entry in FAT.
-        if (r[0] == 0) break;
-        if (r[0] == 'D' || r[0] == 0xE5) continue;
-        if (r[0] != 'P') {
-            FormatTrace("FormatXH: unexpected table record %zu\n", i);
-            return false;
-        }
         const uint32_t cluster = (uint32_t{GetLe16(r + 20)} << 16) | GetLe16(r + 26);
         // Data clusters count from 2, so cluster 3 lies 32 KiB after the table start. Clearing one
         // sector per file avoids rewriting the whole 128 MiB slot.
